The connection dialog cases that press the Test button check what the box says, but none checks that testing leaves the dialog unsettled: not accepted, its connection string unchanged, no password kept. Nor does any case test a database file typed in place of the one the dialog started from. Please have every case that presses Test check this, and show that OK is what takes over tested values and keeps a tested password. These cases also repeat their box checks and administrator SQL sessions, in slightly different forms. They should share them, with no existing check lost.

The `test` helper in the fixture does nothing but click `cmdTest`. Each case then writes its own checks of the outcome. Some compare `program.texts()` with a one-element list, while others assert a size of 1 and then look at `program.texts()[0]`. The frozen-server case also looks at the icon of the box. What these checks have in common is that they look at the message shown and not at the state of the dialog behind it.

That leaves a gap in behaviour a user depends on. Test is a trial: the user may press it, read the answer and still cancel. The header of `ConnectionDialog` says that `connectionString()` gives the edited connection after OK and the starting string otherwise, and `TypedPassword` is described as given for a single operation, such as a test of a connection, and kept nowhere else. If the test code began to write the edited string into the result, or to call `remember` once a connect succeeds, the present cases would still pass.

I want the check to sit where the click happens, so that a case cannot press Test without making it. A helper `testTells` therefore replaces `test`. It notes `connectionString()`, clicks `cmdTest`, and then expects a result other than `QDialog::Accepted`, the same string as before, an empty `passwords.remembered` and one box. It returns the text of that box for the case to judge.

The alternative is one new case that checks the unsettled state after a successful test. It would be shorter, but it would cover only one way for a test to end. These cases already produce a success, a refused password, a missing file, a wait the user closes, a server stopped during the connect and a session ended by the server. Each of them may well take its own path out of the dialog's test code, and a shared helper covers them all without another server start.

Two thin helpers stand on `testTells`. `expectTestSucceeds` compares the text with "Test Connection Succeeded", and `expectTestFails` wants the text to start with "Test Connection Failed" and to contain a given reason. The case of a server stopped while frozen accepts either of two reasons, so it keeps its own expectations on the returned text. The closed wait is told as a stop and not as a failure, so it does the same.

The count of boxes needs some care. Today several cases use `ASSERT_EQ` on the size before they index the list. A helper that returns a value cannot use a fatal assertion, so `testTells` uses `EXPECT_EQ` and returns `program.texts().value(0)`, which is an empty string when no box came. The case still fails, and the checks on the text fail after it without reading past the end. The frozen-server case also reads `program.boxes[0].icon`, so it keeps a fatal size check of its own in front of that.

I also do not want `testTells` to clear the recorded boxes before it clicks. That would save a line in the cases that test twice, but it would hide a box shown while the dialog is built or filled, which the size check catches now. The calls to `program.clear()` therefore stay in the cases, where a reader sees which boxes are set aside on purpose.

I leave `passwords.asked` out of the shared check. With a typed password the dialog probably never turns to the source, but several of these cases leave the password box empty, and the declarations do not settle what a test does then. An expectation there would be a guess about the program. That nothing is remembered holds in both situations.

Comparing the string before and after says little when the boxes hold what the dialog started from, as in the existing-file case. So I add a case that starts from one connection and tests another. It runs once from the string of a missing file and once from a server string for `db1:5433`. In both runs it chooses `optFile`, types the path of the example copy and tests. A test that used the starting string would fail on the missing file in the first run and would try a server in the second.

Take the server start as an example. After the test the new case expects "Test Connection Succeeded", while `connectionString()` still returns the string with `Data Source=db1:5433;`. After OK the result is `QDialog::Accepted` and the string equals `FileConnectionString(file)`. The existing-file case as it stands could not tell these two moments apart, because the starting string and the tested string are the same there.

The password side gets its counterpart in the wrong-password case. It tests with "wrong", expects "password authentication failed", then types "right" and expects success. At present it ends there, so a `remember` call made by the successful test would go unseen. With the shared check, `passwords.remembered` must be empty after both tests. I then press OK and expect the single entry for `vad_pwcheck` on the server's host and port, database `postgres`, ending in `=right`. The format follows from `FakePasswords`, which records `describe()` plus the password, and from the `user@host:port/database` form documented for `describe()`.

The other repetition is the administrator's session. `LoggedLogin` and the ended-session case each open a `QPSQL` connection, copy host, port, user and database into it, run a few statements and remove it again. They also differ on failure: one goes on after a failed statement, while the other returns from the test through `ASSERT_TRUE` before it reaches `removeDatabase`, which leaves the connection registered. One function, `RunAsAdmin`, can open the session, stop at the first failure and remove the connection on every path.

I let it return `testing::AssertionResult`, because the two callers need different severities. A constructor cannot use `ASSERT_TRUE`, so `LoggedLogin` keeps `EXPECT_TRUE`, while the ended-session case keeps its fatal check. The failure text names the statement, or says that there was no session, so a failed open cannot pass for a success even if the driver gives no error text. The query and the database handle must go out of scope before `removeDatabase`, so the inner block stays. `LoggedLogin` must still read the log size after these statements, so that the administrator's own login is not counted.

Timing in the frozen-server cases needs a look, since the shared checks now run before `server.thaw()`. They only read the dialog and the recorded lists and never touch the server, so they cannot block on it. Where the time after the close is measured, they add a few comparisons to a bound of 1000 ms, which does not matter. An overload of `fillServer` that takes a `DatabaseTarget` shortens the remaining setup, because these cases already hold the target whole.

@@ -36,7 +36,29 @@
         box(d, "txtUser")->setText(user);
         box(d, "txtPassword")->setText(pw);
     }
-    void test(ConnectionDialog& d) { clickButton(&d, QStringLiteral("cmdTest")); }
+    void fillServer(ConnectionDialog& d, const DatabaseTarget& target, const QString& pw) {
+        fillServer(d, target.host, target.port, target.database, target.user, pw);
+    }
+    // Presses "Test" and gives the text of the one box it shows. Whatever it finds, a test
+    // settles nothing: the dialog is not accepted, its string stays as it was, and no
+    // password is kept.
+    QString testTells(ConnectionDialog& d) {
+        const QString before = d.connectionString();
+        clickButton(&d, QStringLiteral("cmdTest"));
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.connectionString(), before);
+        EXPECT_TRUE(passwords.remembered.isEmpty()) << "the test kept a password";
+        EXPECT_EQ(program.texts().size(), 1) << program.texts().join('\n').toStdString();
+        return program.texts().value(0);
+    }
+    void expectTestSucceeds(ConnectionDialog& d) {
+        EXPECT_EQ(testTells(d), QStringLiteral("Test Connection Succeeded"));
+    }
+    void expectTestFails(ConnectionDialog& d, const QString& reason) {
+        const QString told = testTells(d);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Test Connection Failed"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+    }
     static void press(ConnectionDialog& d, QDialogButtonBox::StandardButton which) {
         clickWithMouse(d.findChild<QDialogButtonBox*>()->button(which));
     }
@@ -152,17 +174,34 @@
 TEST_F(ConnectionDialogTest, TestOfAMissingFileFailsAndCreatesNothing) {
     const QString file = folder + QStringLiteral("missing.db3");
     ConnectionDialog d(FileConnectionString(file), &passwords, host);
-    test(d);
-    ASSERT_EQ(program.texts().size(), 1);
-    EXPECT_TRUE(program.texts()[0].startsWith(QStringLiteral("Test Connection Failed")));
-    EXPECT_TRUE(program.texts()[0].contains(QStringLiteral("does not exist")));
+    expectTestFails(d, QStringLiteral("does not exist"));
     EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(ConnectionDialogTest, TestOfAnExistingFileSucceeds) {
     ConnectionDialog d(FileConnectionString(exampleCopy()), &passwords, host);
-    test(d);
-    EXPECT_EQ(program.texts(), QStringList{QStringLiteral("Test Connection Succeeded")});
+    expectTestSucceeds(d);
+}
+
+// A test tries what the boxes hold, not the string the dialog started from; it is OK that
+// then takes the values over.
+TEST_F(ConnectionDialogTest, TestTriesTheBoxesAndOkTakesThemOver) {
+    const QString file = exampleCopy();
+    const QString starts[] = {
+        FileConnectionString(folder + QStringLiteral("missing.db3")),
+        QStringLiteral("Provider=PostgreSQL;User ID=stat;Initial Catalog=cpi;Data Source=db1:5433;")};
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        program.clear();
+        ConnectionDialog d(start, &passwords, host);
+        clickButton(&d, QStringLiteral("optFile"));
+        box(d, "txtFile")->setText(file);
+        expectTestSucceeds(d);
+        EXPECT_EQ(d.connectionString(), start);
+        press(d, QDialogButtonBox::Ok);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.connectionString(), FileConnectionString(file));
+    }
 }
 
 TEST_F(ConnectionDialogTest, TestWithAWrongPasswordNamesTheRefusal) {
@@ -173,16 +212,16 @@
     ConnectionDialog d(QStringLiteral("Provider=SQLite;"), &passwords, host);
     fillServer(d, server->host(), server->port(), QStringLiteral("postgres"), QStringLiteral("vad_pwcheck"),
                QStringLiteral("wrong"));
-    test(d);
-    ASSERT_EQ(program.texts().size(), 1);
-    EXPECT_TRUE(program.texts()[0].startsWith(QStringLiteral("Test Connection Failed")));
-    EXPECT_TRUE(program.texts()[0].contains(QStringLiteral("password authentication failed")))
-        << program.texts()[0].toStdString();
+    expectTestFails(d, QStringLiteral("password authentication failed"));
 
     program.clear();
     box(d, "txtPassword")->setText(QStringLiteral("right"));
-    test(d);
-    EXPECT_EQ(program.texts(), QStringList{QStringLiteral("Test Connection Succeeded")});
+    expectTestSucceeds(d);
+    // The password that passed the test is kept by OK.
+    press(d, QDialogButtonBox::Ok);
+    EXPECT_EQ(passwords.remembered, QStringList{QStringLiteral("vad_pwcheck@%1:%2/postgres=right")
+                                                    .arg(server->host())
+                                                    .arg(server->port())});
 }
 
 // The test against a server that answers nothing waits beside the windows under the
@@ -192,9 +231,8 @@
     ThrowawayPgServer server;
     ASSERT_TRUE(server.started()) << server.failure().toStdString();
     const Deadline deadline(60, "a connection test against a frozen server", [&server] { server.thaw(); });
-    const DatabaseTarget target = server.maintenance();
     ConnectionDialog d(QStringLiteral("Provider=SQLite;"), &passwords, host);
-    fillServer(d, target.host, target.port, target.database, target.user, QStringLiteral("any"));
+    fillServer(d, server.maintenance(), QStringLiteral("any"));
     server.freezeAll();
     QElapsedTimer clock;
     clock.start();
@@ -212,7 +250,7 @@
             sinceClose.start();
         }
     });
-    test(d);
+    const QString told = testTells(d);
     server.thaw();
     ASSERT_GE(closedAt, 0) << "no progress window showed the wait";
     // On the windows' thread's own clock: what the bound holds whatever else the machine runs.
@@ -220,14 +258,13 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("(connecting)"))) << shown.toStdString();
     EXPECT_LT(afterClose, 1000) << "the test went on " << afterClose << " ms after the close";
     // A stop, told as the stop: no failure of the connection.
-    ASSERT_EQ(program.texts().size(), 1);
-    EXPECT_FALSE(program.texts()[0].contains(QStringLiteral("Failed"))) << program.texts()[0].toStdString();
-    EXPECT_TRUE(program.texts()[0].contains(QStringLiteral("stopped"))) << program.texts()[0].toStdString();
+    ASSERT_EQ(program.boxes.size(), 1);
+    EXPECT_FALSE(told.contains(QStringLiteral("Failed"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("stopped"))) << told.toStdString();
     EXPECT_EQ(program.boxes[0].icon, QMessageBox::Information);
 
     program.clear();
-    test(d);
-    EXPECT_EQ(program.texts(), QStringList{QStringLiteral("Test Connection Succeeded")});
+    expectTestSucceeds(d);
 }
 
 // Whether the signal waits to be handled by the process (stopped, it handles none).
@@ -242,28 +279,43 @@
     return false;
 }
 
+// Runs the statements on the server as its administrator, in a session of their own that
+// is gone afterwards; the first failure ends them and is the one told.
+testing::AssertionResult RunAsAdmin(const ThrowawayPgServer& server, const QStringList& statements) {
+    const QString name = QStringLiteral("vad-dialog-admin");
+    QString failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        const DatabaseTarget admin = server.maintenance();
+        db.setHostName(admin.host);
+        db.setPort(admin.port);
+        db.setUserName(admin.user);
+        db.setDatabaseName(admin.database);
+        if (!db.open())
+            failure = QStringLiteral("no session: ") + db.lastError().text();
+        for (const QString& sql : statements) {
+            if (!failure.isEmpty())
+                break;
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                failure = sql + QStringLiteral(": ") + query.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.toStdString();
+}
+
 // A login of its own on a server of the test's own, whose every connection the server
 // logs with its login: what asked the server, as whom.
 class LoggedLogin {
 public:
     explicit LoggedLogin(ThrowawayPgServer& server) : server_(server) {
-        const QString name = QStringLiteral("vad-logged-admin");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            const DatabaseTarget admin = server.maintenance();
-            db.setHostName(admin.host);
-            db.setPort(admin.port);
-            db.setUserName(admin.user);
-            db.setDatabaseName(admin.database);
-            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-            for (const char* sql :
-                 {"CREATE ROLE vad_named LOGIN", "ALTER SYSTEM SET log_connections = on", "SELECT pg_reload_conf()"}) {
-                QSqlQuery query(db);
-                EXPECT_TRUE(query.exec(QString::fromUtf8(sql))) << query.lastError().text().toStdString();
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        EXPECT_TRUE(RunAsAdmin(server, {QStringLiteral("CREATE ROLE vad_named LOGIN"),
+                                        QStringLiteral("ALTER SYSTEM SET log_connections = on"),
+                                        QStringLiteral("SELECT pg_reload_conf()")}));
         target_ = server.maintenance();
         target_.user = QStringLiteral("vad_named");
         from_ = server.log().size();
@@ -301,7 +353,7 @@
     const Deadline deadline(90, "a connection test against a frozen server", [&server] { server.thaw(); });
     const LoggedLogin login(server);
     ConnectionDialog d(QStringLiteral("Provider=SQLite;"), &passwords, host);
-    fillServer(d, login.target().host, login.target().port, login.target().database, login.target().user, QString());
+    fillServer(d, login.target(), QString());
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "frozen, then stopped" : "frozen, then answering");
         program.clear();
@@ -323,11 +375,9 @@
             struck = true;
             server.thaw();
         });
-        test(d);
+        const QString told = testTells(d);
         server.thaw();
         ASSERT_TRUE(struck) << "the test ended before the server went on";
-        ASSERT_EQ(program.texts().size(), 1);
-        const QString told = program.texts()[0];
         if (!stopped) {
             EXPECT_EQ(told, QStringLiteral("Test Connection Succeeded"));
             // The probe's connect, left to end by itself, comes in after the test's own.
@@ -356,32 +406,14 @@
     ASSERT_TRUE(server.started()) << server.failure().toStdString();
     const Deadline deadline(60, "a connection test whose session ends");
     const LoggedLogin login(server);
-    {
-        const QString name = QStringLiteral("vad-ended-admin");
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(login.target().host);
-        db.setPort(login.target().port);
-        db.setUserName(server.maintenance().user);
-        db.setDatabaseName(login.target().database);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        for (const char* sql : {"CREATE SCHEMA ending AUTHORIZATION vad_named",
-                                "CREATE FUNCTION ending.set_config(text, text, boolean) RETURNS text AS "
-                                "'SELECT pg_terminate_backend(pg_backend_pid())::text' LANGUAGE sql",
-                                "ALTER ROLE vad_named SET search_path = ending, pg_catalog"}) {
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(QString::fromUtf8(sql))) << query.lastError().text().toStdString();
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    }
+    ASSERT_TRUE(RunAsAdmin(
+        server, {QStringLiteral("CREATE SCHEMA ending AUTHORIZATION vad_named"),
+                 QStringLiteral("CREATE FUNCTION ending.set_config(text, text, boolean) RETURNS text AS "
+                                "'SELECT pg_terminate_backend(pg_backend_pid())::text' LANGUAGE sql"),
+                 QStringLiteral("ALTER ROLE vad_named SET search_path = ending, pg_catalog")}));
     ConnectionDialog d(QStringLiteral("Provider=SQLite;"), &passwords, host);
-    fillServer(d, login.target().host, login.target().port, login.target().database, login.target().user, QString());
-    test(d);
-    ASSERT_EQ(program.texts().size(), 1);
-    const QString told = program.texts()[0];
-    EXPECT_TRUE(told.startsWith(QStringLiteral("Test Connection Failed"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("closed the connection before it answered"))) << told.toStdString();
+    fillServer(d, login.target(), QString());
+    expectTestFails(d, QStringLiteral("closed the connection before it answered"));
     EXPECT_TRUE(login.logins().contains(QStringLiteral("vad_named"))) << "the session did not begin";
 }
 
